Destroying a scene object goes wrong when a hook rearranges the hierarchy while the destroy is running. A child that an OnDisable or OnDestroy hook moves to a parent outside the tree stays alive after its own OnDestroy has run, still marked as being destroyed. An object that a hook moves into the dying tree is freed without its OnDestroy, even though its Awake ran. Objects moved out should be gone when the destroy returns, and objects moved in should get OnDisable if still active, then OnDestroy. The destroy must still end if hooks keep adding objects.

The object branch of DestroyNow looks at the tree twice. It first calls go->CollectTree(true), marks each object with m_Destroying and stores handles in tree. That list drives the OnDestroy hooks. After the hooks it detaches go and calls CollectTree(true) again, and this second result decides what is released. The two lists agree only if no hook changes the hierarchy in between, yet the comment on the release loop already expects hooks to add children.

Take P with a child C, where P's OnDisable hook moves C under a live object Pool. Today tree holds P and C, so C's awoken components get OnDestroy. The second CollectTree(true) starts at P and finds P alone, so only P is released. C stays under Pool with m_Destroying set, and that mark exists precisely so that its object can be neither activated nor destroyed again. With one list for both steps, C is unlinked from Pool and released along with P, and its handle reads empty.

The opposite case is an awoken object N that a hook moves under P. N is missing from tree, so none of its components gets OnDestroy, but the second collection finds N and releases it. That breaks the documented rule that OnDestroy runs on destroy whenever Awake ran. In the new version, N is found once the hooks of P and C are done, gets its own turn in the loop, and is then released.

For an object that was moved out, I considered clearing its mark and letting it live. That works only if the move happens before its own OnDestroy; afterwards its components have already been torn down and keeping them makes no sense. The result would depend on which hook made the move, and the object might also need activating under its new parent. Object.h says a destroyed SceneObject takes its children with it, so I treat membership at the start of the destroy as final. A pool that takes objects back from inside such a hook will therefore see its handles go empty, which is a visible change.

Membership needs a fast lookup, and m_Destroying cannot serve as one. The flag may already be set by an outer destroy, for example when a child's hook destroys its parent. The inner destroy must still include that child and run its remaining hooks, as it does now. So I keep an unordered_set of ObjectHandle beside the ordered vector; Handle.h already provides the hash. The vector keeps the order of CollectTree, so a tree that no hook touches gets its hooks and releases in the same order as before.

The search for newcomers looks at the direct children of every listed object, including those that were moved out, because a hook can also put something below one of them. Hooks that always bring in another awoken object could keep this going forever, so I stop after 16 passes of OnDestroy. Whatever the last search finds is still in the list and is released, only without OnDestroy. An object with a live parent may also still be active, so the loop deactivates such an object before its OnDestroy.

Releasing needs care with links. A listed object whose parent is not a member must be detached, or that parent would keep a pointer to a freed child. This covers go itself as well as objects that were moved out. Objects whose parent is a member need no unlinking, since both go together. The early return on self has to disappear: if a nested destroy has already released go, an object moved out earlier still has to be released, and handles that no longer resolve are simply skipped.

Tests should move a child out from OnDisable and from OnDestroy, then check that its handle is empty, that OnDestroy ran once and that the new parent has no children left. Another should move an awoken root in and expect one OnDisable followed by one OnDestroy. A hook that spawns and moves in another awoken object each time should show that the destroy returns with LiveObjectCount back at its earlier value.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -278,7 +279,7 @@
 }
 
 // Unlinks the top of a tree from its parent, or from its scene's roots when it has none. Its own
-// children stay attached, so DestroyNow can still collect them afterwards.
+// children stay attached to it; DestroyNow releases them from its own list.
 void I::DetachFromOwner(SceneObject* go) {
     Transform* t = go->m_Transform;
     if (t->m_Parent) {
@@ -314,20 +315,40 @@
     }
     auto* go = dynamic_cast<SceneObject*>(o);
     if (!go) return;
-    ObjectHandle self(go);
+    // The objects that go with this destroy, in hook order; members holds the same for lookup.
     std::vector<ObjectHandle> tree;
-    for (SceneObject* g : go->CollectTree(true)) {
-        // The whole tree is marked before any hook runs, so hooks can neither activate its objects
-        // again nor start a nested destroy of them.
-        g->m_Destroying = true;
-        tree.push_back(ObjectHandle(g));
-    }
-    // OnDisable runs across the tree before the first OnDestroy, so during the disable hooks no
-    // component has yet been through its OnDestroy here.
+    std::unordered_set<ObjectHandle> members;
+    auto take = [&](SceneObject* top) {
+        for (SceneObject* g : top->CollectTree(true)) {
+            if (!members.insert(ObjectHandle(g)).second) continue;
+            g->m_Destroying = true;
+            tree.push_back(ObjectHandle(g));
+        }
+    };
+    // Takes in what hooks have put below the listed objects. True asks for another pass of hooks;
+    // after 16 passes the newcomers are released without OnDestroy, so that the destroy ends.
+    int passes = 1;
+    auto takeMovedIn = [&] {
+        const size_t known = tree.size();
+        for (size_t i = 0; i < known; ++i) {
+            SceneObject* g = tree[i].Get();
+            if (!g) continue;
+            for (Transform* t : g->m_Transform->m_Children) {
+                if (!members.contains(ObjectHandle(t->sceneObject()))) take(t->sceneObject());
+            }
+        }
+        return tree.size() > known && ++passes <= 16;
+    };
+    // The whole tree is marked before any hook runs, so hooks can neither activate its objects
+    // again nor start a nested destroy of them.
+    take(go);
+    // OnDisable runs across the tree as it stands before the first OnDestroy.
     if (go->m_ActiveInHierarchy) Deactivate(go);
-    for (const ObjectHandle& h : tree) {
-        SceneObject* g = h.Get();
+    for (size_t i = 0; i < tree.size() || takeMovedIn(); ++i) {
+        SceneObject* g = tree[i].Get();
         if (!g) continue;
+        // An object that hooks moved in or out may be active under a live parent.
+        if (g->m_ActiveInHierarchy) Deactivate(g);
         std::vector<ComponentHandle> comps(g->m_Components.begin(), g->m_Components.end());
         for (const ComponentHandle& ch : comps) {
             Component* c = ch.Get();
@@ -337,10 +358,13 @@
             if (c->m_Awoken) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
         }
     }
-    if (!self) return;
-    DetachFromOwner(go);
-    // Release the tree as it is now (hooks may have added children).
-    for (SceneObject* g : go->CollectTree(true)) {
+    // Release every listed object, also one that a hook moved out of the tree. An object whose
+    // parent does not go with it is unlinked first.
+    for (const ObjectHandle& h : tree) {
+        SceneObject* g = h.Get();
+        if (!g) continue;
+        Transform* p = g->m_Transform->m_Parent;
+        if (!p || !members.contains(ObjectHandle(p->sceneObject()))) DetachFromOwner(g);
         for (Component* c : g->m_Components) {
             // Stops routines that were started during the OnDestroy hooks.
             if (!IsTransform(c)) StopRoutinesOf(c);
